A raised note number right after a question mark, an exclamation mark or a closing quotation mark (straight, or ’ ” » ›) is still written in plain digits, so it reads as part of the text. Write it in superscript digits, as after a full stop, so that translations keep the note apart.

takes_raised_number decides whether the glyph before a small raised digit calls for superscript digits. Its comment names numbers, letters and the punctuation after a word, with a full stop and a comma as examples. A question mark, an exclamation mark or a closing quotation mark falls through to the last return, which accepts only U+00C0 to U+024F without U+00D7 and U+00F7. '?' is U+003F and » is U+00BB, both below that range, while ” is U+201D, above it. All of them therefore give false, although a note number often stands right after a quotation or a question.

Take a glyph "?" followed by a small raised "3". The function returns false today, so the text reads "?3"; with the new check it returns true and the text reads "?³". In the same way, a raised "12" after ” changes from "”12" to "”¹²". line_text_from_glyphs builds the line text in segmentation, so the translator probably receives the plain digits today as if they belonged to the sentence.

I put the characters in a small helper, closes_sentence_or_quotation, that takes a char32_t. Testing the last byte works for ASCII marks, but the curly and angle quotation marks take several bytes in UTF-8, so the check belongs after last_scalar, where the accented letters are already tested. Widening the numeric range instead would let in many unrelated characters. I leave out “ and «: they close quotations in German, but open them in English and French, and I don't want to change what follows an opening mark here.

The new check only adds cases that return true, so a number after a digit or a Latin letter is treated as before. Straight quotation marks can also stand for inches or a prime, and superscript digits are right for a raised number there too. A test should pin a raised digit after "?", after ” and after », and also a full-size digit on the baseline after ”, which must stay plain because the raised test on the glyph itself still has to hold.

@@ -144,9 +144,24 @@
     return t == "," || t == "-" || t == "\u2013";
 }
 
+// A question or exclamation mark, or a mark that closes a quotation. The
+// marks “ and « are left out: in many languages they open one.
+bool closes_sentence_or_quotation(char32_t c) {
+    switch (c) {
+    case U'?': case U'!': case U'"': case U'\'':
+    case 0x00BB:  // »
+    case 0x2019: case 0x201D:  // ’ ”
+    case 0x203A:  // ›
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a raised note number cannot simply follow as plain digits: a number
 // (750 with note 1 reads as 7501) or the punctuation after a word or number
-// (a sentence's full stop, the comma after a citation), where the plain
+// (a sentence's full stop or question mark, the comma after a citation, the
+// quotation mark that closes a quoted sentence), where the plain
 // digits read as a number of the text, or a letter (an author's or a
 // word's note: Smith with note 2 as Smith2 reads as a name with a number
 // in it, and a translation that moves the name cannot tell its note apart).
@@ -162,8 +177,9 @@
     if (is_ascii_digit(static_cast<char32_t>(t.back())) || is_ascii_letter(static_cast<char32_t>(t.back()))) {
         return true;
     }
+    const char32_t last = last_scalar(t);
+    if (closes_sentence_or_quotation(last)) return true;
     // A Latin letter with an accent (Müller, Sørensen) is a letter all the same.
-    const char32_t last = last_scalar(t);
     return last >= 0xC0 && last <= 0x24F && last != 0xD7 && last != 0xF7;
 }
 
